The body type test checks only straight-line movement. A kinematic body that ignored its spin, or a static, unsimulated, disabled or inactive body that turned in place, would pass it. Cover turning for these bodies, including a clockwise spin, so such a regression is caught.

The test steps 60 frames of 1/60 s, then compares positions and linear velocities. None of its checks looks at rotation, and none of the bodies is given an `angularVelocity`, which defaults to 0. An engine that kept turning a disabled body, or that skipped the spin of a kinematic one, would therefore go unnoticed here. `Rigidbody2D` documents that kinematic bodies move by their velocities and static bodies stay put, so both results can be stated in advance.

I extend this test rather than write a separate one, because the bodies in every switched-off state already exist here and the same second of stepping serves both kinds of movement. One loop gives 45 degrees per second to the kinematic body and to the four still ones. The still bodies need a nonzero spin, since otherwise a check that they keep their rotation would prove nothing.

Today the kinematic body has zero spin and its z angle stays at 0 without anyone checking it. With the spin set, one second must bring it to 45 degrees, and its `angularVelocity` must still be 45, in line with the existing expectation that drag does not touch a kinematic body. The four still bodies must keep exactly the identity rotation, and their stored 45 must be neither used nor cleared. Exact comparison suits them because nothing should write to their transforms.

A positive spin alone would not pin down the direction for a kinematic body, so I also want a second kinematic body at -90 degrees per second. `EulerAngles` returns each angle in [0, 360), so the expected reading after one second is 270, not -90. I allow 1e-2 there, because a float near 270 is coarser than one near 45 and the angle builds up over many sub-steps. That is still far smaller than the 0.75 degrees of a single 1/120 s sub-step, so one missing or extra sub-step would fail the check.

@@ -120,15 +120,28 @@
     disabled->SetEnabled(false);
     Rigidbody2D* inactive = Body(e, {0, 0, 0}, {1, 1});
     inactive->gameObject().SetActive(false);
+    // Every body gets a spin, so that one turning on the spot when it must not is caught too.
+    for (Rigidbody2D* b : {kinematic, fixed, unsimulated, disabled, inactive})
+        b->angularVelocity = 45;
+    // A negative spin turns clockwise.
+    Rigidbody2D* clockwise = Body(e, {0, 0, 0});
+    clockwise->bodyType = RigidbodyType2D::Kinematic;
+    clockwise->angularVelocity = -90;
     for (int i = 0; i < 60; ++i) e.step(1 / 60.f);
 
     EXPECT_EQ(kinematic->velocity, (Vec2{1, 1}));  // no gravity, no drag
     EXPECT_NEAR(kinematic->transform().position().x, 1, 1e-4);
     EXPECT_NEAR(kinematic->transform().position().y, 1, 1e-4);
-    // Bodies that stand still keep their stored velocity; it is neither used nor cleared.
+    EXPECT_EQ(kinematic->angularVelocity, 45);
+    EXPECT_NEAR(kinematic->transform().eulerAngles().z, 45, 1e-3);
+    // Euler angles are read in [0, 360), so a quarter turn clockwise shows as 270.
+    EXPECT_NEAR(clockwise->transform().eulerAngles().z, 270, 1e-2);
+    // Bodies that stand still keep their stored velocities; they are neither used nor cleared.
     for (Rigidbody2D* still : {fixed, unsimulated, disabled, inactive}) {
         EXPECT_EQ(still->transform().position(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(still->transform().rotation(), Quat::Identity());
         EXPECT_EQ(still->velocity, (Vec2{1, 1}));
+        EXPECT_EQ(still->angularVelocity, 45);
     }
 }
 
